The terminal tests cover a left answer typed in a burst, with Ctrl-C or q pressed after it. Nothing checks a right answer, that a single arrow key leaves the card unanswered, that q works before an answer, or that Ctrl-C works while a choice is still unconfirmed. A regression there would reach players unnoticed. Please cover these cases. The checks made after the game ends should also see everything it wrote before exiting, because today its last output can be missed and a correct game could then fail.

The two existing cases take nearly the same path through the game. Each waits for the hint "Left or right chooses an answer", sends Left twice in one write, and waits for the answer count to reach 1. One then types the Ctrl-C byte and expects status 130, while the other types q and expects status 0. That proves a burst works and that both exits work after an answer, but it says little about the individual keys.

Several things a player does on the first card are therefore unpinned. Right is half of what the hint promises, yet no test presses it. The comment in the first test says the burst is "choose and confirm", but a game that answered on the first key alone could also draw "reign 1, answers 1" and satisfy that check. Leaving before any answer is not exercised with either key.

The existing expectations are enough to ground the new ones, so I do not have to guess at screen texts. The hint shows that a card is on the table, "reign 1, answers 1" shows that one answer was played, and the statuses 0 and 130 belong to q and Ctrl-C. I build the new cases from those facts in other combinations. I stay away from resizing the terminal or mixing Left and Right on one card, because nothing here tells me what the game should draw then.

The most delicate case is the one about a single key, because it checks that something does not happen. `drawn` is the wrong tool for that: it waits up to its own limit for a text, so a passing run would always spend the whole limit. I want to read for a short fixed time and then look. A small fixture method, `readUntil`, takes a deadline and keeps calling `readSome` until the deadline passes or `readSome` reports that the terminal is closed.

With that method, the case sends one Left, reads for half a second, and expects no "reign 1, answers 1" since the key. It then sends the second Left and expects that text from the new position onwards. If the game answered on the first key, the text would probably arrive within the half second and the first check would fail. On a very slow machine the negative check could pass without proving much, but it cannot fail a correct game, which is the safer direction for a timing limit. The second half still proves that the two separate keys play the answer.

The other need is in `exitStatus`. Its loop calls `readSome` once, then asks `waitpid` with `WNOHANG` whether the game has ended, and returns the status as soon as it has. Suppose `readSome` returns the last ordinary frame, and the game then writes "\x1b[?25h\x1b[?1049l" and exits before `waitpid` runs. Under the present lines the method returns 130 while those bytes are still unread in the terminal, so the later search for them in `output_` gives `npos` and a correct game fails the test.

With the new line, the same sequence of events sets `exited_`, then reads on through `readUntil(until)`, and only then returns 130. The restoring bytes are in `output_` by the time the test searches for them. The new cases lean on output written at the very end even more than the old ones do, so this belongs with them. It also makes the negative checks after the exit stronger, since they now look at the tail of the output as well.

I considered reading once more after `waitpid` succeeds, but a single read gives no guarantee that the tail is complete. Reading until the terminal reports closed is the natural end condition, because a terminal whose only other user has exited hands over its remaining bytes and then fails the read. Passing the existing `until` keeps the wait bounded: if some other process still held the terminal open, the method would stop at the same deadline it already has and return the real status.

For Right I use the burst form, two keys in one write, and finish with q and status 0. This mirrors the existing Left case and differs from it in the direction, so a failure points at the key. I do not run each direction through both the burst and the separate form, because that would add more processes for little extra knowledge.

For leaving early I write two cases. The first types q on the untouched first card and expects status 0, no answered card, and both the sequence that shows the cursor and the one that leaves the alternate screen. I search for these two separately, because the existing check that they are adjacent is made after Ctrl-C, and I do not want to claim that order for q.

The second sends Left and the Ctrl-C byte in one write. The input is "\x1b[D\x03", so the game has at most a choice to deal with before it is told to stop. The expected result is status 130, the same adjacent restoring sequence as in the existing Ctrl-C case, and no "reign 1, answers 1" after the hint. This holds whether the game reads the byte itself or the terminal turns it into an interrupt, so the case does not depend on how the game sets up its input.

More cases mean that the escape sequences and the hint would be repeated in many places. I put the two arrow keys, Ctrl-C, the hint and the answered text in constants beside `kDemo`, and the existing cases use them where they type or wait for the same thing. The strings have the same values as before, so those cases check what they checked before. The log case keeps its shorter "answers 1", since changing what it waits for is not part of this work. It runs on the copy that `chattyDemo` makes, whose values write information lines, so it remains the case about where the log goes.

The comment at the top of the file names what the tests cover, and it should mention keys typed one by one and leaving with q as well as Ctrl-C. Nothing in the game itself has to change, and no new include is needed, because the deadline type comes from `<chrono>`, which `exitStatus` and `drawn` already rely on. Every new case uses `:memory:` as its store, so it leaves no store file behind to clean up. The price is four more launches of the game, one of which waits the extra half second.

@@ -1,5 +1,6 @@
 // The terminal game on a real terminal (a pseudo-terminal of 80 by 24), as a player meets it:
-// what is drawn, keys typed faster than the frames, and Ctrl-C.
+// what is drawn, keys typed faster than the frames or one by one, and leaving with q or
+// Ctrl-C, before an answer and after one.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +20,15 @@
 namespace {
 
 const std::string kDemo = std::string(CORVEL_TEST_DIR) + "/../games/demo";
+
+// The keys as a terminal sends them.
+const std::string kLeft = "\x1b[D";
+const std::string kRight = "\x1b[C";
+const std::string kCtrlC = "\x03";
+
+// Drawn while a card waits for its answer, and once the first card has been answered.
+const std::string kHint = "Left or right chooses an answer";
+const std::string kAnswered = "reign 1, answers 1";
 
 // `corvel play` of the demo on a terminal of its own.
 class PlayOnATerminal : public testing::Test {
@@ -59,6 +69,11 @@
         output_.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
+    // Reads what the game draws until this time, or until the terminal is closed.
+    void readUntil(std::chrono::steady_clock::time_point until) {
+        bool open = true;
+        while (open && std::chrono::steady_clock::now() < until) open = readSome();
+    }
     // Reads what the game draws until `text` has been drawn since `from`, for at most 10 s.
     bool drawn(const std::string& text, std::size_t from = 0) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -78,6 +93,8 @@
             int raw = 0;
             if (waitpid(pid_, &raw, WNOHANG) == pid_) {
                 exited_ = true;
+                // What it wrote between the last read and its end is still in the terminal.
+                readUntil(until);
                 return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
             }
         }
@@ -92,19 +109,67 @@
 
 TEST_F(PlayOnATerminal, KeysOfOneReadArePlayedAndCtrlCRestoresTheTerminal) {
     launch({"--store", ":memory:"});
-    ASSERT_TRUE(drawn("Left or right chooses an answer")) << output_;
+    ASSERT_TRUE(drawn(kHint)) << output_;
     // The alternate screen, and nothing drawn before the first card was on the table.
     EXPECT_EQ(output_.rfind("\x1b[?1049h", 0), 0u);
     EXPECT_EQ(output_.find("no card on the table"), std::string::npos);
     const std::size_t first = output_.size();
     // Choose and confirm in one write, as a terminal sends keys typed in a burst.
-    type("\x1b[D\x1b[D");
-    ASSERT_TRUE(drawn("reign 1, answers 1", first)) << output_.substr(first);
-    type("\x03");
+    type(kLeft + kLeft);
+    ASSERT_TRUE(drawn(kAnswered, first)) << output_.substr(first);
+    type(kCtrlC);
     EXPECT_EQ(exitStatus(), 130);
     // The cursor back and the normal screen; the log stayed out of the frame.
     EXPECT_NE(output_.find("\x1b[?25h\x1b[?1049l"), std::string::npos);
     EXPECT_EQ(output_.find("info: "), std::string::npos);
+}
+
+TEST_F(PlayOnATerminal, ARightAnswerIsPlayedToo) {
+    launch({"--store", ":memory:"});
+    ASSERT_TRUE(drawn(kHint)) << output_;
+    const std::size_t first = output_.size();
+    type(kRight + kRight);
+    ASSERT_TRUE(drawn(kAnswered, first)) << output_.substr(first);
+    type("q");
+    EXPECT_EQ(exitStatus(), 0);
+}
+
+TEST_F(PlayOnATerminal, TheFirstKeyChoosesAndTheSecondConfirms) {
+    launch({"--store", ":memory:"});
+    ASSERT_TRUE(drawn(kHint)) << output_;
+    const std::size_t first = output_.size();
+    type(kLeft);
+    // Time enough to draw an answer, had the one key been taken for one.
+    readUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+    EXPECT_EQ(output_.find(kAnswered, first), std::string::npos) << output_.substr(first);
+    const std::size_t second = output_.size();
+    type(kLeft);
+    ASSERT_TRUE(drawn(kAnswered, second)) << output_.substr(second);
+    type("q");
+    EXPECT_EQ(exitStatus(), 0);
+}
+
+TEST_F(PlayOnATerminal, QLeavesBeforeAnyAnswer) {
+    launch({"--store", ":memory:"});
+    ASSERT_TRUE(drawn(kHint)) << output_;
+    const std::size_t first = output_.size();
+    type("q");
+    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_EQ(output_.find(kAnswered, first), std::string::npos) << output_.substr(first);
+    // The cursor is shown again and the normal screen is back.
+    EXPECT_NE(output_.find("\x1b[?25h"), std::string::npos);
+    EXPECT_NE(output_.find("\x1b[?1049l"), std::string::npos);
+}
+
+TEST_F(PlayOnATerminal, CtrlCLeavesAChosenCardUnanswered) {
+    launch({"--store", ":memory:"});
+    ASSERT_TRUE(drawn(kHint)) << output_;
+    const std::size_t first = output_.size();
+    // In one write, so the game is told to stop right behind the choice.
+    type(kLeft + kCtrlC);
+    EXPECT_EQ(exitStatus(), 130);
+    EXPECT_EQ(output_.find(kAnswered, first), std::string::npos) << output_.substr(first);
+    EXPECT_NE(output_.find("\x1b[?25h\x1b[?1049l", first), std::string::npos);
 }
 
 TEST_F(PlayOnATerminal, TheLogGoesToAFileBesideTheStore) {
@@ -114,8 +179,8 @@
     std::filesystem::create_directories(dir);
     launch({"--store", (dir / "prefs.sqlite").string(), "--verbose"},
            corvel::process::chattyDemo(dir).string());
-    ASSERT_TRUE(drawn("Left or right chooses an answer")) << output_;
-    type("\x1b[D\x1b[D");
+    ASSERT_TRUE(drawn(kHint)) << output_;
+    type(kLeft + kLeft);
     ASSERT_TRUE(drawn("answers 1")) << output_;
     type("q");
     EXPECT_EQ(exitStatus(), 0);
